The audio bar tests mostly follow a playable file with looping on and a device question answered No. Cover the states around that path too: Pause, Stop and seeking before any file is loaded, a file that cannot be decoded, an ended file while looping is off, and paused or stopped streams while the loop timer runs. Also check the device question answered Yes, playing again after returning to the silent device, and background music that holds no sound. These are the states where the bar and settings dialog could wrongly restart or lose the one shared stream.

The bar and the sound tab share one stream through playback().ChannelHandle, so the risky moments are those where one side changes the stream and the other must leave it alone or pick it up again. The present cases concentrate on a stream that plays. I want cases for what surrounds it: no stream yet, a file that yields none, a stream that ended, one the user paused or stopped, and a library that has been restarted.

The device question shows the gap most clearly. The answerer in ChangeDeviceQuestionUsesTheCurrentConstantText always returns false, and both calls of confirmChangeDevice are expected to return false. A confirmChangeDevice that ignored the answer and always returned false would pass. The settings dialog relies on true meaning Yes, so the Yes answer needs a check of its own.

The device change case has a similar hole at its end. After the Yes answer it checks that SND_GetDevice() is kDefaultDevice and that the state is kStateStopped, and there it ends. Nothing shows that the bar can still play once the library has been restarted. A stale handle that blocked the Play button would go unnoticed.

The loop timer is the third gap. The header says that it restarts a stopped stream while looping is on, which also implies two refusals: it must not restart an ended stream while looping is off, and it must not touch a paused one. The existing restart case measures how quickly an ended file comes back, so it says nothing about either refusal.

Proving that something does not happen needs more than one look at the end of a wait. A short file can restart and end again, and then the last look finds it stopped as expected. So I add a fixture helper, stateHolds, that compares the state at every tick of a 1 ms QTimer and stays false once any look differs. For a 0.3 s file and a 200 ms window a final look would probably suffice, but the helper does not depend on how the file length relates to the window.

The opposite need is waiting for a change, such as a file reaching its end. A fixed delay is either wasteful or fragile on a slow machine. The second helper, reaches, runs the event loop in 5 ms steps until the wanted state appears and gives up after five seconds. Both helpers belong in the fixture beside state(), because they are built on it and several cases use them.

With looping off, the example is a 0.3 s file under a loop timer that ticks every 50 ms. I set LoopEnabled to false after pressing Play, so the case does not depend on whether Play touches that flag. The stream then reaches kStateStopped and has to hold it for 200 ms, which is about four loop ticks. When LoopEnabled becomes true again, the stream must reach kStatePlaying with the same handle. That last step also proves that the timer was alive during the silent stretch.

For a paused stream, the state alone is not enough, because the position matters as well. I use a 4 s file, which at 44100 Hz in 16-bit stereo has a length of 705600 bytes. Moving the slider to 250 of 500 seeks to 352800, half the length. After the pause and a 200 ms hold, the position must still be at least half the length, whereas a restart from the beginning would bring it close to 0.

The same case then resumes and presses Stop while the loop timer is still running. Stop has to clear LoopEnabled, otherwise the next tick would bring the sound straight back. I check the flag, and I check that the stream stays stopped for another 200 ms. I resume before Stop so that the case rests on the ordinary transition from playing to stopped.

Before any file is loaded the handle is 0, and the library reports an unknown handle as stopped. Pause, Stop and a slider drag to 250 should therefore open no dialog and create no stream. The new case expects dialogShown to be 0 and the handle to be 0 after all three, then plays a real file to show that the bar still works. I make no claim about the label text there, since its initial content is a separate matter.

A file that cannot be decoded gets a case through the bar as well. A text saved as broken.wav makes SND_StreamCreateFile return 0, so the state must remain stopped and the spectrum box must stay empty. The next Play must show the dialog again, taking dialogShown from 1 to 2, and a proper WAV file must then play. I check the state rather than the handle, because the state is what the user hears.

For the question itself I replace the fixed false with a variable that the answerer reads. Today two requests are recorded and both calls return false. Afterwards a third call runs with the answer set to true and must return true, so three requests are recorded, and the third still carries "Restart the sound?". The constant texts and the previous answerer are still restored before those checks, and the comment on the answerer has to change because it no longer always says No.

In the device change case I switch back to kNoSoundDevice instead of playing on the default output, since a test machine may well have no sound card. That third question raises asked to 3, and the bar must then ask for a file and play it. In the background music case a text file goes next to the theme. I start the theme again first, so that the handle is not already 0 when the undecodable file is tried, and I leave the missing-file check before it as it stands.

The two loop cases should fail if the timer ignores LoopEnabled or treats a paused stream as stopped, and the question case should fail if Yes is lost. The cost is a little more running time, mostly from the waits of 120 and 200 ms. No program code changes, and the existing expectations keep their meaning; only the number of recorded requests grows with the extra question.

@@ -82,6 +82,27 @@
   }
   // The activity of the stream the bar is currently playing.
   uint32_t state() const { return SND_ChannelIsActive(playback().ChannelHandle); }
+  // Runs the event loop until the stream is in the wanted state; false when five seconds pass without it.
+  bool reaches(uint32_t wanted) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+      if (state() == wanted) return true;
+      runFor(5);
+    }
+    return false;
+  }
+  // Runs the event loop for ms milliseconds; true when every look at the stream, about one per
+  // millisecond, finds the expected state. A look at the end alone could miss a restart that is over.
+  bool stateHolds(uint32_t expected, int ms) const {
+    bool held = state() == expected;
+    QTimer probe;
+    probe.setInterval(1);
+    QObject::connect(&probe, &QTimer::timeout, [&] { held = held && state() == expected; });
+    probe.start();
+    runFor(ms);
+    return held;
+  }
   // Sets the dialog's answer first, then presses Play.
   void playFile(const std::filesystem::path& path) {
     nextFile = QString::fromStdString(path.string());
@@ -146,6 +167,35 @@
                          "*.* (*)"}));
 }
 
+TEST_F(AudioBarTest, ControlsWithoutAStreamDoNothingUntilAFilePlays) {
+  bar->ToolButton12->click();
+  bar->ToolButton13->click();
+  bar->sTrackBar1->setSliderPosition(250);
+  // Only Play asks for a file, and none of the three makes a stream.
+  EXPECT_EQ(dialogShown, 0);
+  EXPECT_EQ(playback().ChannelHandle, 0u);
+  // The status and spectrum timers tick meanwhile and find nothing to show.
+  EXPECT_TRUE(stateHolds(kStateStopped, 120));
+  EXPECT_FALSE(bar->spectrumShown());
+  // The bar is still usable afterwards.
+  playFile(testing::writeWav(dir / "a.wav", 2.0));
+  EXPECT_EQ(dialogShown, 1);
+  EXPECT_NE(playback().ChannelHandle, 0u);
+  EXPECT_EQ(state(), kStatePlaying);
+}
+
+TEST_F(AudioBarTest, AFileThatCannotBeDecodedLeavesTheBarReadyForTheNextOne) {
+  writeFile(dir / "broken.wav", "These words are not sound.");
+  playFile(dir / "broken.wav");
+  EXPECT_EQ(dialogShown, 1);
+  EXPECT_TRUE(stateHolds(kStateStopped, 120));
+  EXPECT_FALSE(bar->spectrumShown());
+  // Nothing plays, so Play asks again and takes the next file.
+  playFile(testing::writeWav(dir / "a.wav", 2.0));
+  EXPECT_EQ(dialogShown, 2);
+  EXPECT_EQ(state(), kStatePlaying);
+}
+
 TEST_F(AudioBarTest, PlayPauseResumeAndStopFollowTheStreamState) {
   const auto wav = testing::writeWav(dir / "a.wav", 2.0);
   nextFile.reset();
@@ -347,6 +397,44 @@
   RecordProperty("longest_restart_gap_ms", static_cast<int>(longestGap));
 }
 
+TEST_F(AudioBarTest, LoopTimerLeavesAnEndedFileAloneUntilLoopingIsOn) {
+  QWidget dialog;
+  installLoopTimer(&dialog);
+  playFile(testing::writeWav(dir / "a.wav", 0.3));
+  // Set after Play, well before the file ends.
+  core::programValues().LoopEnabled = false;
+  const HSTREAM h = playback().ChannelHandle;
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(reaches(kStateStopped));
+  // 200 ms is about four loop ticks, and none of them restarts the file.
+  EXPECT_TRUE(stateHolds(kStateStopped, 200));
+  // The same stream comes back once looping is on, so the timer was running all along.
+  core::programValues().LoopEnabled = true;
+  EXPECT_TRUE(reaches(kStatePlaying));
+  EXPECT_EQ(playback().ChannelHandle, h);
+}
+
+TEST_F(AudioBarTest, LoopTimerLeavesPausedAndStoppedStreamsAlone) {
+  QWidget dialog;
+  installLoopTimer(&dialog);
+  playFile(testing::writeWav(dir / "a.wav", 4.0));
+  core::programValues().LoopEnabled = true;
+  const HSTREAM h = playback().ChannelHandle;
+  const uint64_t length = SND_ChannelGetLength(h);
+  // From the middle of the file, a restart from the beginning would show in the position.
+  bar->sTrackBar1->setSliderPosition(250);
+  bar->ToolButton12->click();
+  EXPECT_TRUE(stateHolds(kStatePaused, 200));
+  EXPECT_GE(SND_ChannelGetPosition(h), length / 2);
+  bar->ToolButton11->click();
+  EXPECT_EQ(state(), kStatePlaying);
+  // Stop turns looping off, so the loop timer does not undo it.
+  bar->ToolButton13->click();
+  EXPECT_FALSE(core::programValues().LoopEnabled);
+  EXPECT_TRUE(stateHolds(kStateStopped, 200));
+  EXPECT_EQ(dialogShown, 1);
+}
+
 TEST_F(AudioBarTest, DeviceChangeAsksAndRestartsTheLibraryOnlyOnYes) {
   playFile(testing::writeWav(dir / "a.wav", 2.0));
   int asked = 0;
@@ -363,28 +451,43 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(SND_GetDevice(), kDefaultDevice);
   EXPECT_EQ(state(), kStateStopped);  // playback ended with the old device
+  // Back on the silent device, which always opens, the bar asks for a file and plays it.
+  EXPECT_TRUE(applySoundDevice(kNoSoundDevice, [&] { return ++asked, true; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(SND_GetDevice(), kNoSoundDevice);
+  EXPECT_EQ(state(), kStateStopped);
+  playFile(dir / "a.wav");
+  EXPECT_EQ(dialogShown, 2);
+  EXPECT_EQ(state(), kStatePlaying);
 }
 
 TEST_F(AudioBarTest, ChangeDeviceQuestionUsesTheCurrentConstantText) {
   std::vector<skin::MessageRequest> asked;
-  // Captures every message request and answers No. The previous answerer is kept so it can be
-  // restored.
+  bool answer = false;
+  // Captures every message request and gives the current answer, No at first. The previous answerer
+  // is kept so it can be restored.
   const skin::MessageAnswerer previous = skin::setMessageAnswerer([&](const skin::MessageRequest& r) {
     asked.push_back(r);
-    return false;
+    return answer;
   });
   EXPECT_FALSE(confirmChangeDevice(&window));
   i18n::setConstantText("ChangeDevice", "Restart the sound?");
   EXPECT_FALSE(confirmChangeDevice(&window));
+  // Yes reaches the caller as true.
+  answer = true;
+  EXPECT_TRUE(confirmChangeDevice(&window));
   // Texts and answerer are restored before the checks, so a failed check leaves no global change
   // behind.
   i18n::resetConstantTexts();
   skin::setMessageAnswerer(previous);
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].kind, skin::MessageKind::Confirmation);
   // The first question uses the current default text.
   EXPECT_EQ(asked[0].text.toStdString(), i18n::ConstantText("ChangeDevice"));
   EXPECT_EQ(asked[1].text, QStringLiteral("Restart the sound?"));
+  // The answer has no influence on the question.
+  EXPECT_EQ(asked[2].kind, skin::MessageKind::Confirmation);
+  EXPECT_EQ(asked[2].text, asked[1].text);
 }
 
 TEST_F(AudioBarTest, BackgroundMusicFindsWindowsStyleNamesAndSkipsEmptyOnes) {
@@ -403,6 +506,12 @@
   // A missing file leaves no stream.
   startBackgroundMusic("no-such-file.wav");
   EXPECT_EQ(playback().ChannelHandle, 0u);
+  // A file that is there but holds no sound leaves none either, even when music played before it.
+  writeFile(dir / "Music" / "Notes.wav", "These words are not sound.");
+  startBackgroundMusic("music\\THEME.wav");
+  EXPECT_NE(playback().ChannelHandle, 0u);
+  startBackgroundMusic("music\\NOTES.wav");
+  EXPECT_EQ(playback().ChannelHandle, 0u);
   // Cleared so that later tests do not use this temporary folder.
   core::programValues().AppFolder.clear();
   EXPECT_FALSE(soundCardList().isEmpty());
